The tests for the tool pane name only some of the tools. Hosting a view directly is checked for the calendar, Vorschau and Woche, but not for Zwischenzeit, Bio, Equipment or QuickStat. A mix-up between a view and its frame could therefore pass. Cover every page tool: kept out without a database, hosted alone with one, reported as the current tool, and opened by its menu item as well as the tool button. The menu reset should also be checked for every page item. Add a case for closing the database while a tool is shown.

The tool pane has a small contract. A view is asked for by name, the frame belonging to it moves into Panel6, and getTool reports which view is there. Kalender is always allowed, while the other views need an open database. The tests touch each part of this contract, but with a different handful of tools each time, so no single tool is followed through all of it.

ViewsAreHostedByName is the clearest example. Without a database it asks for Vorschau only, apart from Kalender, and expects getTool to give None for it. After FileOpen1 it asks for Vorschau and then Woche, and it compares the parent of toolExplorerFrm and toolCalWeekFrm with Panel6. Zwischenzeit, Bio, Equipment and QuickStat are not passed to setTool there. It also does not ask getTool which view is shown once the database is open.

TheViewShowsToolItemsAndHandsOutActions does have all six tools, in a local table of menu item, action and frame. It goes through XPButton4, though, and looks only at the frame's parent after the click. The view is missing from that table, so the test cannot say whether getTool agrees with the frame that appeared. It also never triggers the menu item itself, although the tool button is meant to open the frame just as the item does.

Take Bio as an example. Today, if setTool(TToolView::Bio, false) put pulsgewFrm into Panel6 but getTool answered Equipment, the button test would still pass, because the parent is right and nobody asks for the view. With the view in the table, the same run compares getTool with TToolView::Bio and fails, and the trace shows which tool was being checked.

The knowledge these tests need is one row per tool: view, menu item, action and frame. I put it in the MainFormTest fixture as PageTool and pageTools, and the three existing tests and the new one read it from there. The alternative is to add a view column to the local table and write a second table in ViewsAreHostedByName. That would leave two lists of the same six tools that can drift apart, so I prefer the single one.

pageTools has to be a function and not a constant at namespace scope like kMatrix. The rows hold MainForm's actions and the frame pointers, and those frames are created at program start. A constant initialised before main would copy pointers that are not set yet. Each test therefore calls the function after StartProgram and keeps the resulting vector for its loops, which also keeps the address comparison between two rows in the button test valid.

A shared table is only useful if it is complete. The header core/mainwindowview.h lists the tool views in kToolViews, and that list has eight entries, including None and Kalender. The hosting test asserts that the six rows plus those two equal the size of kToolViews. If someone adds a tool view and forgets its row, the test says so straight away instead of silently skipping it.

The closed-database half needs some care. The present lines start with the calendar in the pane, ask for Vorschau and see the calendar leave. If I merely looped over the six views, the pane would already be empty from the second one on, and the refusal would be tested against nothing. So each round hosts Kalender first and asserts that it is there. For Equipment, for instance, the round then expects getTool to give None, toolEqFrm to be outside Panel6 and toolKalenderFrm to have no parent.

The open-database half remembers the frame hosted in the previous round. After each setTool it checks getTool, the new frame's parent and that the previous frame has no parent any more. The rows end with Vorschau followed by Woche, so the existing expectation that the explorer frame is released when the week frame arrives is still made, now together with the same step for the other neighbours. The first round has no previous frame, so that check is skipped there.

In the button test I keep the name cases for the rows, so the loops over it need no rewording. After the click I add the getTool comparison. Then I empty the pane with setTool(TToolView::None, false) and trigger the menu action. Emptying it first matters, because otherwise the frame would still be there from the click and a dead menu item would look fine. Passing false leaves the menu alone, so the item that was just shown is still visible and can be triggered.

ResettingTheToolMenuHidesThePageItems makes only Bio1 and Vorschau1 visible and checks only those. After the first setTool, the one without a reset, it looks at Bio1 alone. If a reset forgot Equipment1, this test would not notice. With the shared rows it shows all six items, expects all six to survive a plain setTool and expects all six to be hidden by the reset. The checks on Kalender1, on the button's handler and on clicked keep their present form.

The remaining gap is closing. The main window's header says that closing the entry window empties the tool pane, so the new test starts with the database on the command line, hosts Woche, asserts that the frame is in Panel6 and then executes FileClose1. It expects None from getTool and the week frame outside Panel6. Hosting a tool first is the point here, because an empty pane would prove nothing.

After the close the same test asks for each page tool again and expects a refusal. That state differs from a fresh start: the entry window has been shown and is now hidden, and databaseOpen goes by its visibility once it exists. It then asks for Kalender with an old date set and expects the pane to show it on 15 March 2024, the date the hosting test already relies on as today. That confirms that the close leaves the pane usable.

I check frames that were never hosted only for not being in Panel6, and I do not insist on a null parent for them, since their parent before first use is not part of this contract. The null-parent check stays for frames that have just been taken out. I leave the navigator views alone, because they are hosted in another panel. The vector return type needs its own standard include, and the program itself does not have to change for any of this.

@@ -15,6 +15,8 @@
 #include <QMap>
 #include <QMenu>
 #include <QSet>
+
+#include <vector>
 
 #include "analysis/toolquickstatframe.h"
 #include "core/mainwindowview.h"
@@ -152,6 +154,28 @@
 // checks the windows, messages and launched programs.
 class MainFormTest : public ProgramTest {
 protected:
+    // A tool that belongs to a page of the entry window: its view, its item in the tool menu and
+    // the frame that both of them host in Panel6.
+    struct PageTool {
+        TToolView view;
+        ToolMenuItem item;
+        QAction* action;
+        QWidget* frame;
+    };
+    // Every page tool, in the order of ToolMenuItem. Call it after StartProgram, which creates the
+    // main window and the frames.
+    static std::vector<PageTool> pageTools()
+    {
+        return {
+            {TToolView::Zwischenzeit, ToolMenuItem::Zwischenzeiten1, MainForm->Zwischenzeiten1, zwInfo},
+            {TToolView::Bio, ToolMenuItem::Bio1, MainForm->Bio1, pulsgewFrm},
+            {TToolView::Equipment, ToolMenuItem::Equipment1, MainForm->Equipment1, toolEqFrm},
+            {TToolView::QuickStat, ToolMenuItem::QuickStat1, MainForm->QuickStat1, toolQuickstatFrm},
+            {TToolView::Vorschau, ToolMenuItem::Vorschau1, MainForm->Vorschau1, toolExplorerFrm},
+            {TToolView::Woche, ToolMenuItem::Wochendetails1, MainForm->Wochendetails1, toolCalWeekFrm},
+        };
+    }
+
     // The enabled actions after an idle update.
     QStringList enabledActions() const
     {
@@ -326,20 +350,35 @@
     EXPECT_EQ(toolKalenderFrm->MonthCalendar1->selectedDate(), QDate(2024, 3, 15));
     EXPECT_EQ(MainForm->getTool(), TToolView::Kalender);
 
-    // The other tools only while a database is open.
-    MainForm->setTool(TToolView::Vorschau, false);
-    EXPECT_EQ(MainForm->getTool(), TToolView::None);
-    EXPECT_EQ(toolKalenderFrm->parentWidget(), nullptr);
+    // The other tools only while a database is open. None and Kalender belong to no page.
+    const std::vector<PageTool> tools = pageTools();
+    ASSERT_EQ(tools.size() + 2, std::size(kToolViews)) << "every page view has a row";
+    for (const PageTool& t : tools) {
+        SCOPED_TRACE(ToolViewName(t.view).toStdString());
+        // The calendar goes back first, so that each refused view has a frame to take out.
+        MainForm->setTool(TToolView::Kalender, false);
+        ASSERT_EQ(toolKalenderFrm->parentWidget(), MainForm->Panel6);
+        MainForm->setTool(t.view, false);
+        EXPECT_EQ(MainForm->getTool(), TToolView::None);
+        EXPECT_NE(t.frame->parentWidget(), MainForm->Panel6);
+        EXPECT_EQ(toolKalenderFrm->parentWidget(), nullptr);
+    }
     // The next file dialog returns this path.
     ScriptedAnswers::pushFileName(db.path());
     MainForm->FileOpen1->Execute();  // the entry window shows: the database counts as open
-    // Now that a database is open, Vorschau hosts the explorer frame.
-    MainForm->setTool(TToolView::Vorschau, false);
-    EXPECT_EQ(toolExplorerFrm->parentWidget(), MainForm->Panel6);
-    MainForm->setTool(TToolView::Woche, false);
-    EXPECT_EQ(toolCalWeekFrm->parentWidget(), MainForm->Panel6);
-    // Panel6 holds one tool frame at a time: hosting the week frame unhosts the explorer.
-    EXPECT_EQ(toolExplorerFrm->parentWidget(), nullptr);
+    // Now that a database is open, each view hosts its own frame.
+    QWidget* previous = nullptr;
+    for (const PageTool& t : tools) {
+        SCOPED_TRACE(ToolViewName(t.view).toStdString());
+        MainForm->setTool(t.view, false);
+        EXPECT_EQ(MainForm->getTool(), t.view);
+        EXPECT_EQ(t.frame->parentWidget(), MainForm->Panel6);
+        // Panel6 holds one tool frame at a time: hosting a frame unhosts the one before it.
+        if (previous) {
+            EXPECT_EQ(previous->parentWidget(), nullptr);
+        }
+        previous = t.frame;
+    }
 
     // The navigator can be set to None and back to Start.
     MainForm->setNavigator(TNavigatorView::None);
@@ -390,20 +429,22 @@
 {
     StartProgram({});
     // The page items are made visible by hand, so a reset has something to hide.
-    for (QAction* a : {MainForm->Bio1, MainForm->Vorschau1})
-        a->setVisible(true);
+    const std::vector<PageTool> tools = pageTools();
+    for (const PageTool& t : tools)
+        t.action->setVisible(true);
     bool clicked = false;
     // A handler that the reset must remove without calling it.
     MainForm->XPButton4->OnClick = [&](QObject*) { clicked = true; };
     // Without the reset, the page items and the button's handler stay.
     MainForm->setTool(TToolView::Kalender, false);
-    EXPECT_TRUE(MainForm->Bio1->isVisible());
+    for (const PageTool& t : tools)
+        EXPECT_TRUE(t.action->isVisible()) << t.action->objectName().toStdString();
     EXPECT_TRUE(MainForm->XPButton4->OnClick != nullptr);
     // With the reset, only Kalender1 stays visible among these items and XPButton4 loses its
     // handler. `clicked` staying false shows the handler was dropped, not run.
     MainForm->setTool(TToolView::Kalender, true);
-    EXPECT_FALSE(MainForm->Bio1->isVisible());
-    EXPECT_FALSE(MainForm->Vorschau1->isVisible());
+    for (const PageTool& t : tools)
+        EXPECT_FALSE(t.action->isVisible()) << t.action->objectName().toStdString();
     EXPECT_TRUE(MainForm->Kalender1->isVisible());
     EXPECT_FALSE(MainForm->XPButton4->OnClick);
     EXPECT_FALSE(clicked);
@@ -424,18 +465,7 @@
     MainWindowView* main = View<MainWindowView>();
     // The cast gives MainForm's MainWindowView base, so the two pointers can be compared.
     ASSERT_EQ(main, static_cast<MainWindowView*>(MainForm));
-    const struct {
-        ToolMenuItem item;
-        QAction* action;
-        QWidget* frame;
-    } cases[] = {
-        {ToolMenuItem::Zwischenzeiten1, MainForm->Zwischenzeiten1, zwInfo},
-        {ToolMenuItem::Bio1, MainForm->Bio1, pulsgewFrm},
-        {ToolMenuItem::Equipment1, MainForm->Equipment1, toolEqFrm},
-        {ToolMenuItem::QuickStat1, MainForm->QuickStat1, toolQuickstatFrm},
-        {ToolMenuItem::Vorschau1, MainForm->Vorschau1, toolExplorerFrm},
-        {ToolMenuItem::Wochendetails1, MainForm->Wochendetails1, toolCalWeekFrm},
-    };
+    const std::vector<PageTool> cases = pageTools();
     // Each case starts from a reset tool menu, so only the item just shown may be visible. The
     // inner loop checks that by comparing the addresses of the case entries.
     for (const auto& c : cases) {
@@ -448,6 +478,13 @@
             EXPECT_EQ(other.action->isVisible(), &other == &c) << other.action->objectName().toStdString();
         MainForm->XPButton4->Click();
         EXPECT_EQ(c.frame->parentWidget(), MainForm->Panel6);
+        EXPECT_EQ(main->getTool(), c.view);
+        // The menu item itself brings the same frame back into the emptied pane.
+        main->setTool(TToolView::None, false);
+        ASSERT_EQ(main->getTool(), TToolView::None);
+        c.action->trigger();
+        EXPECT_EQ(c.frame->parentWidget(), MainForm->Panel6);
+        EXPECT_EQ(main->getTool(), c.view);
     }
 
     const struct {
@@ -465,6 +502,31 @@
         EXPECT_EQ(action->objectName(), QString::fromLatin1(a.name));
         EXPECT_NE(FindMainAction(action->objectName()), nullptr) << a.name;
     }
+}
+
+// A page tool leaves the pane with its database and stays out; the calendar needs no database.
+TEST_F(MainFormTest, ClosingTheDatabaseEmptiesTheToolPane)
+{
+    AthleteDatabase db;
+    StartProgram({db.path()});
+    ASSERT_TRUE(MainForm->databaseOpen());
+    MainForm->setTool(TToolView::Woche, false);
+    ASSERT_EQ(toolCalWeekFrm->parentWidget(), MainForm->Panel6);
+
+    MainForm->FileClose1->Execute();
+    ASSERT_FALSE(MainForm->databaseOpen());
+    EXPECT_EQ(MainForm->getTool(), TToolView::None);
+    EXPECT_NE(toolCalWeekFrm->parentWidget(), MainForm->Panel6);
+    // The entry window exists now, but it is hidden: the page tools are refused as before.
+    for (const PageTool& t : pageTools()) {
+        MainForm->setTool(t.view, false);
+        EXPECT_EQ(MainForm->getTool(), TToolView::None) << ToolViewName(t.view).toStdString();
+        EXPECT_NE(t.frame->parentWidget(), MainForm->Panel6) << ToolViewName(t.view).toStdString();
+    }
+    toolKalenderFrm->MonthCalendar1->setSelectedDate(QDate(2001, 1, 1));
+    MainForm->setTool(TToolView::Kalender, false);
+    EXPECT_EQ(MainForm->getTool(), TToolView::Kalender);
+    EXPECT_EQ(toolKalenderFrm->MonthCalendar1->selectedDate(), QDate(2024, 3, 15));
 }
 
 TEST_F(MainFormTest, ToolPaneCollapsesAndExpandsStepByStep)
